The simulated mount can be told to leave chosen commands unanswered and to send preset text in place of its site's values, but its direct tests say nothing about either. Cover muting by whole command and by prefix, and preset latitude and elevation replies, so faulty-mount setups can be trusted.

SimulatedMount::Config has a muted list and three replies that stand in for the site's latitude, longitude and elevation. They exist so that a user can imitate a mount that stays silent or sends odd text. The comment at the top of this file lists what is driven directly: handshake and motion, uploads, and passes. Neither option is in that list. If one of them broke, a client run against the simulated mount would meet the wrong fault, and the cause would be hard to place.

I add one test slot next to the handshake test, because the site replies belong with the handshake commands. It uses a single mount and the existing play helper, in which an empty expected answer stands for silence. A data-driven table like the one for uploads would need columns for configuration fields, which is too much machinery for six commands.

The delicate part is the matching rule. An entry ending in '#' mutes exactly that command, while any other entry mutes every command that starts with it. I therefore mute ":TLES#" and also ask ":TLESCK#", which shares its first five characters. With the new configuration ":TLES#" gets nothing, while ":TLESCK#" still gets "E#" because no slew has been requested. If the entry were wrongly treated as the prefix ":TLES", the second answer would disappear. The entry ":TLEL0" has no '#', so it must silence a complete upload with its parameters.

For the replies I keep the site at latitude -33.5, east longitude 151.25 and 58 metres. Without a preset, ":Gt#" gives "-33*30:00.0#"; with latitudeReply set to "+48*30" it must give "+48*30#". The elevation text "n/a" is deliberately not a number and must come out as "n/a#", which shows that the text is passed on without being checked. The longitude stays unset and must still read "-151*15:00.0#", so presetting two replies leaves the third alone. I do not check whether a muted upload is still loaded, since the configuration promises only silence. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The stand-in, orbitrak-mountsim, driven directly at chosen instants: its handshake and
-// motion, its checks of uploads, and passes under way, to come, and from the far side.
+// motion, the silences and site replies set for it, its checks of uploads, and passes under way,
+// to come, and from the far side.
 #include "mount/protocol.h"
 #include "sky/observation.h"
 #include "tests/common/ground_point.h"
@@ -62,6 +63,24 @@
         QVERIFY(mount.isParked());
         STEP(play(mount, kT0, {{0, ":PO#", ""}}));
         QVERIFY(!mount.isParked());
+    }
+
+    // A muted command gets no answer: an entry with its '#' mutes that command alone, one without
+    // every command it begins. A reply set for the site goes out as it stands.
+    void standInMutedCommandsAndSetReplies() {
+        SimulatedMount::Config config;
+        config.site = Site::fromDegrees(-33.5, 151.25, 58.0);
+        config.muted = {QByteArray(":TLES#"), QByteArray(":TLEL0")};
+        config.latitudeReply = "+48*30";
+        config.elevationReply = "n/a";
+        SimulatedMount mount(config);
+        STEP(play(mount, kT0,
+                  {{0, ":Gt#", "+48*30#"},
+                   {0, ":Gg#", "-151*15:00.0#"},
+                   {0, ":Gev#", "n/a#"},
+                   {0, upload(navstar.first().text()), ""},
+                   {0, ":TLES#", ""},
+                   {0, ":TLESCK#", "E#"}}));
     }
 
     void standInChecksUploads_data() {
